When the CSV decoder meets a joined row that is not in natjoin's printed form, it stops with "internal error: the joined rows are malformed" and nothing more. The same words cover an unclosed text value, a missing value, a surplus one and a stray byte between values, so whoever investigates must reproduce the join and inspect its rows by hand. The message should go on to give the number of the column at fault in the joined result, what is wrong there, and a short, one-line sample of the text. Its opening words, the error type and well-formed rows' output should stay unchanged.

Today each check that a printed row can fail calls `malformed()`, which takes no argument and throws a `csvError` with one fixed sentence. By the time it throws, the code knows a good deal: which column it is on, which rule was broken and where in the row it stands. All of that is thrown away, and the reader learns only that some row somewhere was wrong.

The sentence is labelled an internal error, so it reports a fault in the program and not in the user's CSV. The reader is therefore someone debugging the join or the encoding, and for that person the difference between a text value that never closes and a row that is one value short is the first thing to know. Those two faults probably come from quite different places.

I want the message to answer three questions: which column, what is wrong with it, and what the text looks like there. So `malformed` takes the column, a description of the fault and a pointer into the row. The existing sentence stays as the opening of the message, so anything that recognises it by its first words still does. The type remains `csvError`, and `quiet` keeps its default.

The column number is the position in the joined result, counted from 1. It is deliberately not the position in the CSV record, because the fault lies in the joined row and the chosen columns may be reordered or repeated. I would like to give the column's name, but the decoder is built from kinds, indices and a delimiter alone, and passing names in would change its constructor for every caller. A number is enough to find the column.

The column has to reach the helpers, because `writeDecoded`, `decodeValue` and `skipValue` make half of the checks and are not told which column they are on. One alternative is to let them throw as they do now, and have the callers catch the error and add the column. That splits one message over two places and loses the exact pointer. Another is to walk the row again after a failure to diagnose it, which means a second parser that must agree with the first. Passing one `size_t` down is simpler, and it is used only when something fails.

For the position I considered a byte offset. It is misleading here, because `rewriteValues` may be given only a part of a row: `commitAfter` passes the kept line, after the opening piece has been handled separately. An offset into that part would look like an offset into the row. The column does not suffer from this, since the `column` that `rewriteValues` receives already counts the values of the earlier part. A sample of the text makes sense in both cases as well.

The sample needs a bound, and not every place that fails has the end of the row at hand: `writeDecoded` receives only `at`. The rewriter's contract says that the byte after a row is its line feed, and `rewritingSink` writes a line feed after a part too. So `excerpt` stops at the line feed or after 32 bytes, whichever comes first, and adds three dots when more text follows. Checking the byte after the 32nd is safe, because none of the bytes before it was the line feed.

The comment on `csvError` says that its message is one line, and printed rows may contain the escape byte 0x01 and other control bytes. Every byte outside printable ASCII is therefore shown as a backslash, an x and two hexadecimal digits. This makes accented text harder to read, but it shows the exact bytes, and cutting after 32 bytes can never leave half a character in the message. When the pointer already stands on the line feed, an empty sample would look like a mistake, so the message says "at the line end" instead.

The pointer must never be past the line feed when it is handed over. In `writeDecoded` the line feed has already been consumed by `*at++` when the unclosed value is detected, so passing `at` there would sample whatever follows the row. I keep `opening`, the address of the opening quote, and show the value from there. The comma check has a similar trap, since `*at++ != ','` moves on before it is known to have matched. A small `passComma` tests first and advances afterwards, and both walks over a row use it.

Take a result with an integer column and a text column, and the row `7,'ann` with no closing quote. Now it gives "internal error: the joined rows are malformed". With the new code, `writeDecoded` reaches the line feed while decoding index 1, and the message becomes "internal error: the joined rows are malformed: column 2: its text value has no closing quote, at: 'ann". If the columns are reordered, `skipValue` finds the same fault first and reports it in the same words.

Now take kinds integer, text, integer and the row `7,'ann'`. When every column is written in order, `rewriteValues` returns with `column` at 2, which is not 3, and `rewrite` reports "column 3: its value is missing, at the line end" after the opening words. When the columns are chosen differently, the loop in `rewrite` finds `at == stop` as it comes to index 2 and says exactly the same. To get this, the old combined condition has to be split, because a missing value belongs to the column being started, whereas a missing comma belongs to the column before it.

The surplus case needs the same care. After the last column, text left over in the reordering path may be a further value or a stray byte after the last one. Running `passComma` first separates the two: `7,'ann',5` for two columns gives column 3, "the result has no such column, at: 5", while `7,'ann'x` blames column 2 for not being followed by a comma. `rewriteValues` reaches the same two answers through its own loop.

One wording does depend on the path. A value cut off straight after the escape byte is reported as ending inside an escape when it is decoded directly, but as unclosed when `skipValue` looks at it first, since that function searches only for the quote. Both statements are true. Similarly, an escape byte directly before the closing quote takes the quote as its code, as it does today, so the complaint may be a missing closing quote. The sample then shows the `\x01'` that explains it, if those bytes are among the first 32 from the opening quote. I leave what counts as malformed alone: the same rows are refused as before, and integer values are still copied without a look at their digits.

Tests should pin the full message for an unclosed value, a missing value and a surplus value, each once with all columns in order and once with them reordered. One case should hold a value longer than 32 bytes with an escape byte near its start, to fix both the three dots and the hexadecimal form. Another should call `rewriteValues` with `column` already at 1 and a broken value, and expect column 2. The speed of well-formed rows should hardly move, since they gain only an extra argument and a saved pointer, but this is worth measuring on a wide text table.

@@ -4,7 +4,8 @@
 // quote or the next byte that is not itself in CSV, which is then decoded or marks the field
 // as one to quote, in the same pass. When the record is every column in order, the row is
 // decoded in one pass; otherwise the start of each value is found first, then the chosen ones
-// decoded.
+// decoded. A row that is not in this form is an internal error, whose message names the column
+// at fault and shows the text there.
 #include "csv/decoder.h"
 
 #include <algorithm>
@@ -18,7 +19,56 @@
 
 namespace {
 
-[[noreturn]] void malformed() { throw csvError{"internal error: the joined rows are malformed"}; }
+// What can be wrong with a column of a printed row, as the message says it.
+namespace fault {
+constexpr char notOpened[] = "its text value does not open with a quote";
+constexpr char notClosed[] = "its text value has no closing quote";
+constexpr char cutEscape[] = "its text value ends inside an escape";
+constexpr char noComma[] = "its value is not followed by a comma";
+constexpr char missing[] = "its value is missing";
+constexpr char notInResult[] = "the result has no such column";
+}  // namespace fault
+
+// The most bytes of a row that a message shows.
+constexpr size_t shownBytes = 32;
+
+// The start of the printed text at `at`, which a line feed ends, for a message: bytes other
+// than printable ASCII are given in hexadecimal, so that the message stays one line.
+std::string excerpt(const char* at) {
+  static constexpr char hexDigits[] = "0123456789abcdef";
+  std::string shown;
+  size_t taken = 0;
+  for (; taken < shownBytes && at[taken] != '\n'; ++taken) {
+    unsigned char byte = static_cast<unsigned char>(at[taken]);
+    if (byte >= 0x20 && byte < 0x7f) {
+      shown += at[taken];
+    } else {
+      shown += "\\x";
+      shown += hexDigits[byte >> 4];
+      shown += hexDigits[byte & 15];
+    }
+  }
+  if (at[taken] != '\n') shown += "...";
+  return shown;
+}
+
+// Reports a row whose column `column` (an index into the result's columns, named from 1 on) is
+// at fault as `what` says; `at` is where the text to show begins, at most the line feed.
+[[noreturn]] void malformed(size_t column, const char* what, const char* at) {
+  std::string message = "internal error: the joined rows are malformed: column ";
+  message += std::to_string(column + 1) + ": " + what;
+  if (*at == '\n')
+    message += ", at the line end";
+  else
+    message += ", at: " + excerpt(at);
+  throw csvError{std::move(message)};
+}
+
+// Moves `at`, where the value of `column` ended, past the comma that must follow.
+inline void passComma(const char*& at, size_t column) {
+  if (*at != ',') malformed(column, fault::noComma, at);
+  ++at;
+}
 
 // Copies bytes from `at` to `into` up to the first that `stops` flags in a block, sixteen at a
 // time, and moves both to it; reads and writes up to fifteen bytes further.
@@ -42,8 +92,9 @@
 // CSV. A field that turns out to hold the delimiter, a quote or (decoded) a line end is quoted
 // at its end: what was written moves one byte on for the opening quote, which costs less than
 // a second scan for the many values that need none. Returns where the field ends and moves `at`
-// past the closing quote.
-char* writeDecoded(const char*& at, char delimiter, char* into) {
+// past the closing quote. `column` is the value's column, for the message if it is malformed.
+char* writeDecoded(const char*& at, char delimiter, size_t column, char* into) {
+  const char* opening = at - 1;
   char* fieldStart = into;
   bool quoted = false;
   for (;;) {
@@ -53,13 +104,13 @@
     });
     char stop = *at++;
     if (stop == '\'') break;
-    if (stop == '\n') malformed();
+    if (stop == '\n') malformed(column, fault::notClosed, opening);
     if (stop == '"') {
       *into++ = '"', *into++ = '"', quoted = true;
     } else if (stop == delimiter) {
       *into++ = stop, quoted = true;
     } else {
-      if (*at == '\n') malformed();
+      if (*at == '\n') malformed(column, fault::cutEscape, opening);
       char code = *at++;
       quoted |= code == 'n' || code == 'r';
       *into++ = encoding::decodedByte(code);
@@ -73,26 +124,27 @@
 }
 
 // Decodes the value at `at` of the given kind into CSV at `into` (at most twice its size and
-// eighteen bytes more); returns where it ends and moves `at` past the value.
-char* decodeValue(const char*& at, bool isInt, char delimiter, char* into) {
+// eighteen bytes more); returns where it ends and moves `at` past the value. `column` is the
+// value's column, for the message if it is malformed.
+char* decodeValue(const char*& at, bool isInt, char delimiter, size_t column, char* into) {
   if (isInt) {
     while (*at != ',' && *at != '\n') *into++ = *at++;
     return into;
   }
-  if (*at != '\'') malformed();
+  if (*at != '\'') malformed(column, fault::notOpened, at);
   ++at;
-  return writeDecoded(at, delimiter, into);
-}
-
-// Moves `at` past the value of the given kind.
-void skipValue(const char*& at, const char* stop, bool isInt) {
+  return writeDecoded(at, delimiter, column, into);
+}
+
+// Moves `at` past the value of the given kind, which is that of `column`.
+void skipValue(const char*& at, const char* stop, bool isInt, size_t column) {
   if (isInt) {
     while (*at != ',' && *at != '\n') ++at;
     return;
   }
-  if (*at != '\'') malformed();
+  if (*at != '\'') malformed(column, fault::notOpened, at);
   const char* close = static_cast<const char*>(std::memchr(at + 1, '\'', size_t(stop - at - 1)));
-  if (!close) malformed();
+  if (!close) malformed(column, fault::notClosed, at);
   at = close + 1;
 }
 
@@ -119,22 +171,28 @@
   if (everyColumn) {
     size_t column = 0;
     into = rewriteValues(row, column, into);
-    if (column != isInt.size()) malformed();
+    if (column != isInt.size()) malformed(column, fault::missing, stop);
   } else {
     const char* starts[256];  // where each value begins; on the heap for a wider row
     std::vector<const char*> manyStarts;
     const char** start = starts;
     if (isInt.size() > 256) manyStarts.resize(isInt.size()), start = manyStarts.data();
     for (size_t column = 0; column < isInt.size(); ++column) {
-      if (column > 0 && (at == stop || *at++ != ',')) malformed();
+      if (column > 0) {
+        if (at == stop) malformed(column, fault::missing, at);
+        passComma(at, column - 1);
+      }
       start[column] = at;
-      skipValue(at, stop, isInt[column]);
-    }
-    if (at != stop) malformed();
+      skipValue(at, stop, isInt[column], column);
+    }
+    if (at != stop) {  // a stray byte after the last value, or a value too many
+      passComma(at, isInt.size() - 1);
+      malformed(isInt.size(), fault::notInResult, at);
+    }
     for (size_t index = 0; index < written.size(); ++index) {
       if (index > 0) *into++ = delimiter;
       const char* value = start[written[index]];
-      into = decodeValue(value, isInt[written[index]], delimiter, into);
+      into = decodeValue(value, isInt[written[index]], delimiter, written[index], into);
     }
   }
   if (written.size() == 1 && into == recordStart) *into++ = '"', *into++ = '"';
@@ -146,11 +204,11 @@
   const char* at = values.data();
   const char* const stop = at + values.size();
   for (;; ++column) {  // a part holds one value at least: an empty one is an empty integer
-    if (column >= isInt.size()) malformed();
+    if (column >= isInt.size()) malformed(column, fault::notInResult, at);
     if (column > 0) *into++ = delimiter;
-    into = decodeValue(at, isInt[column], delimiter, into);
+    into = decodeValue(at, isInt[column], delimiter, column, into);
     if (at == stop) break;
-    if (*at++ != ',') malformed();
+    passComma(at, column);
   }
   ++column;
   return into;
